The USB command tests only ever talk to a logger at index 0, although the driver can be pointed at any of several devices. A driver that ignored the selected index and always used index 0 would still pass them. We want run state and battery, description write and read, sample block reads, mission settings and the clock frame tested with a second logger plugged in. The tests should show that the selected logger gets the command, and that a description, settings block or clock frame leaves the other logger as it was.

UsbDriver addresses its device by an index that SelectDevice sets, and the CH375 library accepts indices 0 to 15. The fixture's Plug also takes an index, which defaults to 0. The command tests leave that default alone and never call SelectDevice, so every command here runs against the one place where a wrong index cannot show.

That matters because the recorded calls look stricter than they are. The block test expects the last call to be "ReadData 0 15", which pins the byte count but says nothing about where the 0 comes from. A driver that passed a constant 0 to the library would produce exactly the same string. The same goes for the run state, description and settings checks: with one logger at index 0, a command that ignores the selection still finds the right logger.

The remedy is a second logger at another index, with contents that differ from whatever sits at index 0. I prefer this to moving the existing single logger to a non-zero index. A lone logger at index 5 would catch a constant 0, but it would not show that another connected logger is left alone, and for commands that write, that is the more important half.

For run state, the test already ends with a type-2 logger at index 0, which gives no reply. I add a type-3 logger at index 5 with run state 2 and battery 150, select it and expect those two values. Selecting index 0 again has to make the call fail, with battery still at 150. If the driver ignored the selection and used index 0, the first of these reads would reach the type-2 logger and return false, so the assertion would stop the test there. Going back to 0 also catches a driver that holds on to index 5 once it has used it.

For descriptions I write "north" to a second type-4 logger at index 5. DescriptionBytes returns 5 for it, and the logger should then hold those five characters followed by 45 zeros. The logger at index 0 must still hold its 48 x characters and two zeros. With a constant index 0, "north" would overwrite the x text and the second logger would never receive it, so both comparisons would fail. Writing before reading follows the order the test already uses. The read-back of 50 bytes should end with "ReadData 5 57", because the reply carries 7 bytes ahead of the 50 description bytes.

For sample memory the second logger holds two temperature and humidity pairs. Address 4 with 4 bytes covers its second pair, so 1100 and 4100 hundredths come back as 11.0 and 41.0, and the last call should read "ReadData 5 11". Checking both the values and the call string is deliberate: the values show whose memory was read, and the string shows which index the library was given. ReadBlock does not open the device itself, so the test calls OpenUsbDevice after changing the selection. ReadRunState, WriteSettings and WriteDescription run their own open sequence and need no such call.

Settings deserve a separate test rather than another loop inside an existing one. The test plugs a type-2 logger at index 0 and a type-4 logger at index 15, the highest index the library allows. A settings block built with a clock of kNow + 120 goes to index 15. The type-4 logger should take that clock and the low limit of -1050, while the type-2 logger keeps kNow as its clock and has an empty m_lastSettings. An empty m_lastSettings means that logger has accepted no settings frame at all, which is a stronger statement than an unchanged clock.

The same test then covers the opposite direction. It selects index 0 and sends a clock frame for kNow + 7. The type-2 logger should move to kNow + 7 and the type-4 logger should stay at kNow + 120. The three clock values are all different, so a frame that reached the wrong logger could not pass by coincidence.

One edge case is that the selection changes while the earlier device may still be open, because SelectDevice only stores the index. OpenUsbDevice is documented to close a device left open and then open the selected one. I do not assert which index gets closed, since the header does not promise it and the tests need only the outcome of the command. The virtual library tracks each place separately, so an open place 0 should not affect place 5.

Nothing in the driver or the simulator has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests are set up, so I extend it to mention the second logger and its purpose. The trace test gains nothing from this, because its expected lines carry only the link, direction, byte count and bytes, with no device index to check.

@@ -3,6 +3,8 @@
  * state and battery, description write and read, block decoding and bounds, short replies,
  * settings frames and the frame trace. Each test plugs a virtual logger through the fixture and
  * calls link. It then checks the logger's state, the record or the library's recorded calls.
+ * Some tests plug a second logger at another index and select it, to show that a command goes to
+ * the selected device alone.
  * Switches in lib.GetFaults() make reads fail, cut replies short or count failures down.
  */
 #include "UsbFixture.h"
@@ -37,6 +39,18 @@
     // A type-2 logger gives no reply, so the call fails and leaves state at its preset -1.
     EXPECT_FALSE(link->ReadRunState(state, battery));
     EXPECT_EQ(state, -1);
+
+    // A type-3 logger at index 5 answers while it is selected. Index 0 still holds the type 2.
+    auto other = Plug("UT300000003", 5);
+    other->m_nRunState = 2;
+    other->m_nBattery = 150;
+    link->SelectDevice(5);
+    ASSERT_TRUE(link->ReadRunState(state, battery));
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(battery, 150);
+    link->SelectDevice(0);
+    EXPECT_FALSE(link->ReadRunState(state, battery));
+    EXPECT_EQ(battery, 150);
 }
 
 TEST_F(CommandsTest, DescriptionWriteAndReadBack)
@@ -70,6 +84,19 @@
     // 58 bytes is beyond the reply buffer, so the call is refused before the null destination
     // could be touched.
     EXPECT_FALSE(link->ReadDescription(nullptr, 58)); // beyond the reply buffer
+
+    // A second logger at index 5 gets the next text, and the one at index 0 keeps its own.
+    auto other = Plug("UTH00000004", 5);
+    link->SelectDevice(5);
+    EXPECT_EQ(DescriptionBytes(QStringLiteral("north"), text), 5);
+    ASSERT_TRUE(link->WriteDescription(text));
+    EXPECT_EQ(other->m_description, QByteArray("north") + QByteArray(45, '\0'));
+    EXPECT_EQ(logger->m_description, QByteArray(48, 'x') + QByteArray(2, '\0'));
+    std::uint8_t back[50];
+    ASSERT_TRUE(link->OpenUsbDevice());
+    ASSERT_TRUE(link->ReadDescription(back, 50));
+    EXPECT_EQ(std::memcmp(back, text, sizeof back), 0);
+    EXPECT_EQ(lib.Calls().back(), "ReadData 5 57");
 }
 
 TEST_F(CommandsTest, DescriptionBytesKeepDoubleByteCharactersWhole)
@@ -97,6 +124,16 @@
     EXPECT_FLOAT_EQ(link->m_fBlock[3], -0.01f);
     // The reply is 15 bytes: 7 + 8.
     EXPECT_EQ(lib.Calls().back(), "ReadData 0 15");
+
+    // With index 5 selected, the samples come from the logger plugged there.
+    auto other = Plug("UTH00000004", 5);
+    other->SetSamples({1000, 1100}, {4000, 4100});
+    link->SelectDevice(5);
+    ASSERT_TRUE(link->OpenUsbDevice());
+    ASSERT_TRUE(link->ReadBlock(4, 4, link->m_fBlock));
+    EXPECT_FLOAT_EQ(link->m_fBlock[0], 11.0f);
+    EXPECT_FLOAT_EQ(link->m_fBlock[1], 41.0f);
+    EXPECT_EQ(lib.Calls().back(), "ReadData 5 11");
 }
 
 TEST_F(CommandsTest, ReadBlockFailuresAndBounds)
@@ -184,6 +221,37 @@
     }
 }
 
+TEST_F(CommandsTest, SettingsAndClockReachOnlyTheSelectedLogger)
+{
+    auto first = Plug("D2500000002");
+    auto second = Plug("UTH00000004", 15); // the highest index
+    MissionSettings s;
+    s.id = QStringLiteral("UTH00000004");
+    s.now = kNow + 120;
+    s.start = kNow - 3600;
+    s.intervalMinutes = 5;
+    s.highTemp = 3000;
+    s.lowTemp = -1050;
+    s.humiHigh = 9000;
+    s.humiLow = 1000;
+    const SettingsBlock block = BuildSettingsBlock(4, SettingsLink::Usb, s);
+    link->SelectDevice(15);
+    ASSERT_TRUE(link->WriteSettings(block.bytes.data(), block.length));
+    EXPECT_EQ(second->m_tClock, kNow + 120);
+    EXPECT_EQ(second->m_nLowLimit, -1050);
+    // The logger at index 0 has accepted no settings frame at all.
+    EXPECT_EQ(first->m_tClock, kNow);
+    EXPECT_TRUE(first->m_lastSettings.isEmpty());
+
+    // The other way round: a clock frame for index 0 leaves the clock at index 15 alone.
+    UsbFrame frame;
+    ASSERT_TRUE(BuildClockFrame("D2500000002", kNow + 7, frame));
+    link->SelectDevice(0);
+    ASSERT_TRUE(link->WriteSettings(frame.bytes.data(), frame.length));
+    EXPECT_EQ(first->m_tClock, kNow + 7);
+    EXPECT_EQ(second->m_tClock, kNow + 120);
+}
+
 TEST_F(CommandsTest, SettingsPutSignatureOverCallerBytes)
 {
     auto logger = Plug("D2500000002");
